`mtzip list` shows a template's problems only as letters in the Marks column, so a user who sees N or P has to look up the letter and still does not learn which Final Cut Pro is needed. Add an `--explain` option that gives the full sentence for every mark, after the table and in each template's `--json` object. Without the option, the output stays as it is.

For each template, handle() already holds a TemplateMarks::Judgement, and that judgement carries more than the letters. Its explanations member has one sentence per mark, in the same order as the marks. The table row takes only CliDocuments::marksColumn(judgement), so the sentences are dropped when the loop moves on. The JSON object gets what CliDocuments::addFields writes, which includes the marks but not the sentences. The text the user needs is therefore computed on every run and never printed.

I want this behind an option, because the table on stdout may be read by scripts, and extra lines at its end would surprise them. ArchiveCommand declares addOwnOptions for options that belong to one command, so `--explain` goes there, and Run already carries the parser to ask. A fixed legend of the letters would be simpler, but it could not say which version a particular template needs. Another column would not work well either: a template can have several sentences, and the destination is meant to stay last. Separate lines after the table leave its columns alone.

Each Row keeps its judgement's explanations, and finish() prints them once the last row is out. Every line starts with the template's number and title, so it can be matched to its row and found with a text search. Take a single template numbered 1, titled Glow, that needs Final Cut Pro 11.1 and is judged against 10.8. Today its row shows N and the output ends there. With `--explain`, a blank line follows the table, then "1  Glow: Needs Final Cut Pro 11.1 or later; this Mac has 10.8". A template marked NP gets two such lines. One without marks gets none, and if no template has a mark, even the blank line is left out.

finish() does not run under `--json`, so an option handled only there would be silently ignored in that mode. I therefore also put an explanations array into the template's object when the option is set. It is an empty array for a template without marks, so a reader who asked for it always finds the key. Without the option the key is absent, and the document keeps its present shape. The new Row member has a default initializer, so the header row, which has nothing to explain, can still be built from its six strings. The rows are still cleared at the end of finish(), and their sentences go with them, so a second run of the same command starts clean.

A test should list an archive with one marked and one unmarked template. With `--explain` it should find the marked template's sentence after the table and no line for the other one; without it, the output should match today's. A `--json --explain` run should give as many explanations as marks for each template. If the command's options are also documented outside the code, that text probably needs a line about `--explain`.

@@ -7,6 +7,7 @@
 #include "Metadata/ArchiveDocuments.h"
 #include "ZipArchive/ZipEntryContents.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
@@ -59,11 +60,13 @@
             QJsonObject object = templateJson(run.number, *item);
             object[QStringLiteral("installed")] = installed;
             CliDocuments::addFields(object, document, judgement);
+            if (run.parser.isSet(_explain))
+                object[QStringLiteral("explanations")] = QJsonArray::fromStringList(judgement.explanations);
             templates.append(object);
             _rows.append({QString::number(run.number), installed ? QStringLiteral("yes") : QStringLiteral("-"),
                           CliDocuments::marksColumn(judgement),
                           item->category().isNull() ? QStringLiteral("-") : item->category(), item->title(),
-                          item->relativeDestinationPath()});
+                          item->relativeDestinationPath(), judgement.explanations});
         }
         entry[QStringLiteral("templates")] = templates;
         // Not a failure (nothing went wrong), but the user should know that
@@ -99,16 +102,34 @@
         print(header);
         for (const Row &row : std::as_const(_rows))
             print(row);
+        // The sentences behind the marks' letters, below the table so that
+        // its columns stay as they are; nothing when no template has a mark.
+        if (run.parser.isSet(_explain)) {
+            bool first = true;
+            for (const Row &row : std::as_const(_rows)) {
+                for (const QString &explanation : row.explanations) {
+                    if (first)
+                        out << '\n';
+                    first = false;
+                    out << row.number.rightJustified(widths[0]) << "  " << row.title << ": " << explanation << '\n';
+                }
+            }
+        }
         // One Cli may run the command again: its next table starts empty.
         _rows.clear();
     }
+
+    void addOwnOptions(QCommandLineParser &parser) override { parser.addOption(_explain); }
 
 private:
     struct Row
     {
         QString number, installed, marks, category, title, destination;
+        QStringList explanations{};  // one sentence per mark
     };
     QList<Row> _rows;
+    QCommandLineOption _explain{QStringLiteral("explain"),
+                                QStringLiteral("Say in a sentence what each mark of a template means.")};
 };
 
 } // namespace
